The remote config tests do not look closely enough at what the feature handlers receive. The recorder throws away the raw body passed with a new marker-variant document, so a wrong or re-serialised body goes unnoticed. The cache table, the unwritable-cache test and the carousel test only count accepted documents or documents put in force, so a cycle that hands over the wrong document still passes. Make these tests compare the actual bodies, accepted documents, previous documents and documents in force, because features build their state and cache files from exactly these values.

The weakness is in the test logic, not in the cycle. `recordInto` turns every handler call into data that the tests compare later, and anything it drops is out of reach of every check. Its `onNewDocument` lambda leaves the `const std::string&` parameter unnamed and stores only the `date` member of the parsed document. Nothing in these tests can therefore say whether the second argument was right, empty or taken from another answer.

That argument matters. The contract of the handler is that it carries the raw answer, and a feature in the marker variant passes it to `writeDocumentCache`, because the cycle itself writes only the marker. If the cycle passed a dump of the parsed document, or an empty string, the feature would store something other than what the host sent. The date would still be correct, so the present comparison of `heard.newDates` with `c.newDates` would succeed.

The second half of the problem is counting. The cache table checks `heard.accepted.size()` against one or zero, the unwritable-cache test checks it against `1u`, and the carousel test does the same with `heard.inForce.size()`. The recorder already keeps full dumps in both vectors, so the information is there and is simply not used. A count proves that a handler ran, but it does not prove that the handler received the right document.

A concrete case shows the difference. Suppose the stored document has the date `d1`, the answer has the date `d2`, and a faulty cycle calls `onAccept` with the stored document before it puts the new one in force. Under the present lines `heard.accepted.size()` is 1, the expected value is `1u`, and the row passes. With a comparison of dumps, the recorded text contains `d1`, the expected text contains `d2`, and the row fails while showing both documents.

The raw body needs an input whose text differs from its dump. For `{ "date" : "d2",` followed by a line feed, two spaces, `"promopairs" : {} }` and a final line feed, a dump gives `{"date":"d2","promopairs":{}}`. Today both would be recorded as the single date `d2`. Once the body is recorded, the spaced text and the compact text are different strings, so a re-serialised body can no longer pass as the raw one.

I add a `newBodies` vector to `Heard` and fill it at the start of the lambda, before the date is read. `value()` can throw when the member has another type, as the comment there explains, and recording the body first means that it is kept even in that case. The existing `newDates` vector keeps its meaning, so the tests that read it are unaffected.

In the marker table I prefer to derive the expected bodies from `newDates` instead of giving every row another column. The rows that report a new document answer with nothing but a date, so `{"date":"…"}` built around each expected date is the exact body. Rows that expect no new date get an empty vector, which also pins down that no body is reported there. A separate column would repeat the same text and leave most rows with an empty field.

Those compact bodies cannot tell a raw answer from a dump, so a dedicated test has to use the odd spacing. I run it for both `promotionsRemote()` and `alertPromotionsRemote()`, with a fresh fixture for each and the marker preset to `d1`, so that the first check already reports the document. After checking the body, the test writes it through `writeDocumentCache`, compares the file byte for byte and reads it back decoded. That covers the path a feature takes with the argument, from the handler to the cache file.

For the cache table, the expected accepted document is already in the row: when `c.accepted` is set, the document being accepted is the one that goes in force, so `c.inForce` holds its dump. I use `value()` there, so a row that claims acceptance without naming a document fails loudly. I also compare `documentInForce()` with `c.inForce`, because the handler and the accessor should agree on which document counts, including the case in which there is none.

The `previous` argument deserves a check in the same place. It is the document in force until now in this run, not the document found in the cache file. Every row creates a new cycle and makes one check, so an accepted document should always be recorded with `none`, even when a usable file is stored. A cycle that passed the stored document instead would give features a predecessor they never had in force, and the present count says nothing about that.

The unwritable-cache test gets the full dump of its document and the same `none`. The carousel test compares both vectors with the dump of `body` when the row expects the document to be built, and with an empty vector otherwise. This distinguishes the new document from the stored one, which a count of 1 cannot do. For the refused rows it also states that `onAccept` stays silent and that `documentInForce()` is null. I parse and dump `body` there because the recorder stores dumps with sorted keys, while `body` keeps the order in which the test writes it.

I leave the events of the successful carousel rows alone, since they are a separate question from what the handlers receive. No shipped code has to change, because the expectations follow from the documented handler contract, and I expect the current cycle to meet them. The full test target still has to be run to confirm that. No existing guarantee is lost either, since comparing a whole vector also fixes its length.

@@ -28,6 +28,7 @@
 // What the features were told.
 struct Heard {
     std::vector<std::string> newDates;  // marker variant: `date` of each new document
+    std::vector<std::string> newBodies;  // marker variant: raw body of each new document
     int repeats = 0;
     std::vector<std::string> accepted;  // cache variant: dump of each accepted document
     std::vector<std::string> inForce;   // dump of each document put in force
@@ -38,7 +39,9 @@
 // The tests declare it before the cycle for that reason.
 RemoteHandlers recordInto(Heard& heard) {
     RemoteHandlers h;
-    h.onNewDocument = [&heard](const nlohmann::json& d, const std::string&) {
+    h.onNewDocument = [&heard](const nlohmann::json& d, const std::string& body) {
+        // Recorded first, so the body is kept even if reading the date below throws.
+        heard.newBodies.push_back(body);
         // value() throws when the member exists with another type, so this handler relies on the
         // cycle reporting only documents whose date is text.
         heard.newDates.push_back(d.value("date", ""));
@@ -180,6 +183,12 @@
         // missing one.
         EXPECT_EQ(fx.takeEvents("promodebug"), expected);
         EXPECT_EQ(heard.newDates, c.newDates);
+        // The rows that report a new document answer with nothing but its date, so the expected
+        // bodies follow from the expected dates.
+        std::vector<std::string> newBodies;
+        for (const std::string& date : c.newDates)
+            newBodies.push_back(R"({"date":")" + date + "\"}");
+        EXPECT_EQ(heard.newBodies, newBodies);
         EXPECT_EQ(heard.repeats, c.repeats);
         EXPECT_EQ(readWholeFile(fx.doc("p.cfg")), c.markerAfter);
         // In this variant the cycle writes only the marker. The document cache belongs to the
@@ -221,6 +230,33 @@
     EXPECT_EQ(alerts.newDates, std::vector<std::string>{"a1"});
     // One hit for the first launch and one for this check; the refused check sent nothing.
     EXPECT_EQ(f.host.hits("pios.txt"), 2);
+}
+
+TEST_F(RemoteCycleTest, ANewDocumentComesWithItsRawBodyForTheFeaturesCache) {
+    // The odd spacing and the final line end would be lost if the handler received a dump of the
+    // parsed document instead of the body.
+    const std::string body = "{ \"date\" : \"d2\",\n  \"promopairs\" : {} }\n";
+    for (const RemoteInstance* r : {&promotionsRemote(), &alertPromotionsRemote()}) {
+        SCOPED_TRACE(r->name);
+        RemoteFixture fx;
+        ASSERT_TRUE(fx.setUp());
+        // With an older date stored, the first check already reports the document.
+        ASSERT_TRUE(writeFileAtomically(fx.doc(r->markerFile), "d1"));
+        fx.host.answer(r->remoteFileIos, {200, body});
+        Heard heard;
+        auto cycle = RemoteConfigCycle::create(fx.game(), *r, recordInto(heard));
+        cycle->check();
+        ASSERT_TRUE(fx.settle());
+        EXPECT_EQ(heard.newDates, std::vector<std::string>{"d2"});
+        ASSERT_EQ(heard.newBodies, std::vector<std::string>{body});
+
+        // What a feature does with the body: the file holds it byte for byte and still decodes.
+        EXPECT_TRUE(cycle->writeDocumentCache(heard.newBodies.front()));
+        EXPECT_EQ(readWholeFile(fx.doc(r->cacheFile)), body);
+        const auto cached = cycle->readDocumentCache();
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->dump(), R"({"date":"d2","promopairs":{}})");
+    }
 }
 
 TEST_F(RemoteCycleTest, TheAlertInstanceHasItsOwnTooSoonEvent) {
@@ -563,7 +599,16 @@
         EXPECT_EQ(fx.takeEvents("xcnsdebug"), expected);
         // onAccept belongs to new documents only. Falling back to the stored one puts it in force
         // without an acceptance.
-        EXPECT_EQ(heard.accepted.size(), c.accepted ? 1u : 0u);
+        // An accepted document is the very one that then goes in force.
+        std::vector<std::string> accepted;
+        if (c.accepted) accepted.push_back(c.inForce.value());
+        EXPECT_EQ(heard.accepted, accepted);
+        // Each row is the first check of its run, so nothing was in force before, even when a
+        // usable document was stored.
+        EXPECT_EQ(heard.previous, std::vector<std::string>(accepted.size(), "none"));
+        // The accessor and the handler must agree on the document in force.
+        const nlohmann::json* held = cycle->documentInForce();
+        EXPECT_EQ(held ? std::optional(held->dump()) : std::nullopt, c.inForce);
         EXPECT_EQ(heard.inForce.empty() ? std::nullopt : std::optional(heard.inForce.back()),
                   c.inForce);
         // Together with the comparison above, this rules out that the stored document is put in
@@ -611,7 +656,9 @@
               (Events{"rechecking", "onlinefile", "noOldbutNewFile", "errorhandlingfile"}));
     // onAccept runs before the cache is written, so a failed write cannot undo what the handler
     // did. Handlers must allow for an accepted document that never comes into force.
-    EXPECT_EQ(heard.accepted.size(), 1u);  // the acceptance steps stay done
+    // The acceptance steps stay done, and they were done with the document of the answer.
+    EXPECT_EQ(heard.accepted, std::vector<std::string>{R"({"bonusActions":["rate"],"date":"d1"})"});
+    EXPECT_EQ(heard.previous, std::vector<std::string>{"none"});
     EXPECT_TRUE(heard.inForce.empty());
     EXPECT_EQ(cycle->documentInForce(), nullptr);
 }
@@ -658,7 +705,13 @@
         cycle->check();
         ASSERT_TRUE(fx.settle());
         const Events events = fx.takeEvents("morecarouseldebug");
-        EXPECT_EQ(heard.inForce.size(), c.built ? 1u : 0u);
+        // A document that passes is accepted and put in force with all its members. A refused one
+        // reaches neither handler, and the stored one does not take its place.
+        std::vector<std::string> told;
+        if (c.built) told.push_back(nlohmann::json::parse(body).dump());
+        EXPECT_EQ(heard.accepted, told);
+        EXPECT_EQ(heard.inForce, told);
+        EXPECT_EQ(cycle->documentInForce() != nullptr, c.built);
         // A refused document leaves the old file in place, so the next check still compares
         // against the old date.
         EXPECT_EQ(readWholeFile(fx.doc("mc.cfg")), c.built ? body : old);
